sameValue compares raw message bytes and ignores each column's type and scale. An INTEGER 1 and a BIGINT 1 therefore count as different, while 1.50 and 150 count as equal when both are stored as 150. A CHAR never matches a VARCHAR holding the same text unless the bytes coincide by accident.

Make SMALLINT, INTEGER and BIGINT columns compare by numeric value, including scale. When a CHAR is compared with a CHAR or VARCHAR, ignore trailing spaces. Values of otherwise different types must not be equal. Null handling, and comparisons between two VARCHARs, should stay as they are. Otherwise the benchmark's change detection can miss or invent changes.

After the null check, sameValue returns whether valueBytes gives the same bytes on both sides. That answers the question only when both slots describe the same representation. The function receives two separate ColumnSlot arguments, each with its own type, scale and length, yet its final comparison takes none of the type or scale differences into account. BareBaseline calls it with a source column and source row on one side and another layout's column and old row on the other, so a difference in representation is possible in principle.

The failure goes in both directions. Take an INTEGER slot holding 1 and a BIGINT slot holding 1. The first yields 4 bytes and the second 8, so the present comparison returns false for equal numbers. Now take two INTEGER slots that both store 150, one with scale -2 and the other with scale 0. Their values are 1.50 and 150, but the bytes match and the result is true. The second direction is worse for a caller that looks for changes, because it would treat a real difference as nothing to do.

Text has a similar problem. A CHAR slot of length 5 holding "abc" contains the three letters and two spaces, while a VARCHAR holding "abc" yields a two-byte prefix and the three letters. Both are 5 bytes long, but their contents differ, so the result is false. Two CHAR slots of lengths 5 and 10 holding the same word also differ today, purely because of the padding.

I want the integer comparison to be exact, so converting to double is out: a BIGINT can hold values that a double cannot represent. The obvious integer approach is to multiply the value with the coarser scale until both scales agree, but that can overflow for a large BIGINT. I go the other way and divide the value with the finer scale by ten until it reaches the coarser one. If a nonzero digit would be lost on the way, the other side cannot hold the same number, and the answer is false. No step can overflow, and negative values work too, since a remainder is zero exactly when the value is divisible by ten.

With the two INTEGER slots storing 150, the common scale is 0. The value with scale -2 becomes 15 after one step, and 15 is not divisible by ten, so the result is now false. If one side stores 1250 with scale -2 and the other 125 with scale -1, one division gives 125 on both sides and the result is true. For INTEGER 1 against BIGINT 1 with equal scales, no division happens, and both widen to the same std::int64_t. When type and scale already match, this gives the same answer as comparing the bytes.

For text I ignore trailing spaces whenever at least one side is a CHAR, because its padding cannot be told apart from spaces that belong to the value. Trimming both sides makes the comparison symmetric. Two CHAR values of the same declared length keep their present result: if their trimmed texts match and their total lengths match, the full bytes match as well. Two VARCHARs still compare with their prefixes, so "abc" and "abc " remain different. An all-space CHAR trims to an empty view, because find_last_not_of returns npos and adding one wraps to zero.

Padding has one limit I accept. ColumnSlot carries no character set, so a binary CHAR cannot be distinguished from ordinary text, and a trailing 0x20 byte is treated as padding there too. This affects the result only when the lengths differ or the other side is a VARCHAR; for equal-length CHAR slots the argument above still holds.

For the remaining types I keep the byte comparison but require equal types. An INTEGER and a FLOAT with the same 4 bytes can be equal today by coincidence, and they should not be. I do not require equal scales in this fallback, since a floating-point value already includes its magnitude and its scale is probably only descriptive. Adding that condition could turn an equal pair into a different one. Throwing for incompatible types would be another option, but sameValue answers a yes-or-no question, and false is a sound answer for its caller.

The new helpers need the text without the VARCHAR prefix, which is exactly what textValue computes. I move that step into a small function returning a string_view and let textValue build its string from it, so comparisons allocate nothing and CHAR values returned by textValue keep their padding. The helpers stay in an unnamed namespace, so the public declarations do not change. The integer reads use memcpy, as the rest of the buffer access should not depend on alignment. The comment about clearing the nullable bit also has to become broader, because more type checks now rely on it. copyValue keeps its contract of throwing when the parameter's type differs; equality across types does not imply that a raw copy is safe.

A test can build slots and Message buffers by hand, without a database. It should pin down 1 as INTEGER against BIGINT, 150 at scales -2 and 0, and 1250 at scale -2 against 125 at scale -1, each in both argument orders. A negative value and the largest BIGINT against a coarser scale would guard the division. For text, it should cover CHAR against VARCHAR, CHAR slots of different lengths, and two VARCHARs that differ only by a trailing space. An INTEGER and a FLOAT with identical bytes should be different, and a null should still equal only another null.

@@ -1,18 +1,73 @@
 /*
  * Reads a Firebird message's metadata once into per-column slots: type, scale, length, offset and
  * null offset. The free functions then read, compare and copy values straight from raw message
- * buffers using those slots. copyValue moves a fetched row value into a parameter buffer of
- * matching type. The layout keeps its own reference to the metadata, so the metadata stays valid
- * while the layout exists.
+ * buffers using those slots. sameValue compares integers by numeric value and CHAR text without its
+ * padding, so the two columns may differ in width, scale or text type. copyValue moves a fetched
+ * row value into a parameter buffer of matching type. The layout keeps its own reference to the
+ * metadata, so the metadata stays valid while the layout exists.
  */
 #include "bench/MessageLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
 
 namespace fb = testsupport::fb;
+
+namespace {
+
+bool isInteger(const ColumnSlot& slot) {
+    return slot.type == SQL_SHORT || slot.type == SQL_LONG || slot.type == SQL_INT64;
+}
+
+bool isText(const ColumnSlot& slot) { return slot.type == SQL_TEXT || slot.type == SQL_VARYING; }
+
+template <typename T>
+std::int64_t readInteger(const ColumnSlot& slot, const Message& message) {
+    T value = 0;
+    std::memcpy(&value, message.data() + slot.offset, sizeof value);
+    return value;
+}
+
+// The stored integer, before its scale is applied.
+std::int64_t integerValue(const ColumnSlot& slot, const Message& message) {
+    if (slot.type == SQL_SHORT) return readInteger<std::int16_t>(slot, message);
+    if (slot.type == SQL_LONG) return readInteger<std::int32_t>(slot, message);
+    return readInteger<std::int64_t>(slot, message);
+}
+
+// Brings value from scale to the coarser target; false when that would lose a nonzero digit.
+bool reduceToScale(std::int64_t& value, int scale, int target) {
+    for (; scale < target; ++scale) {
+        if (value % 10 != 0) return false;
+        value /= 10;
+    }
+    return true;
+}
+
+bool sameInteger(const ColumnSlot& a, const Message& am, const ColumnSlot& b, const Message& bm) {
+    std::int64_t aValue = integerValue(a, am), bValue = integerValue(b, bm);
+    // Dividing down to the coarser scale cannot overflow, unlike multiplying up to the finer one.
+    const int scale = std::max(a.scale, b.scale);
+    return reduceToScale(aValue, a.scale, scale) && reduceToScale(bValue, b.scale, scale) &&
+           aValue == bValue;
+}
+
+// The characters alone: drops the two-byte prefix of a VARCHAR.
+std::string_view textBytes(const ColumnSlot& slot, const Message& message) {
+    const std::string_view bytes = valueBytes(slot, message);
+    return slot.type == SQL_VARYING ? bytes.substr(2) : bytes;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    // For all spaces npos + 1 wraps to 0, which gives an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 MessageLayout::MessageLayout(Firebird::IMessageMetadata* metadata) {
     // The Ref releases when destroyed, so the extra reference leaves the caller's own reference
@@ -25,8 +80,8 @@
         for (unsigned i = 0; i < count; ++i) {
             ColumnSlot c;
             c.name = metadata->getField(st, i);
-            // The low bit marks a nullable type. Clearing it lets comparisons with SQL_VARYING and
-            // the type check in copyValue ignore nullability.
+            // The low bit marks a nullable type. Clearing it lets every type check in this file
+            // ignore nullability.
             c.type = metadata->getType(st, i) & ~1u;
             c.scale = metadata->getScale(st, i);
             c.length = metadata->getLength(st, i);
@@ -64,17 +119,23 @@
 }
 
 std::string textValue(const ColumnSlot& slot, const Message& message) {
-    const std::string_view bytes = valueBytes(slot, message);
-    // Drops the two-byte prefix for VARCHAR. CHAR keeps its padding.
-    return std::string(slot.type == SQL_VARYING ? bytes.substr(2) : bytes);
+    // CHAR keeps its padding.
+    return std::string(textBytes(slot, message));
 }
 
 bool sameValue(const ColumnSlot& a, const Message& am, const ColumnSlot& b, const Message& bm) {
     const bool aNull = isNull(a, am), bNull = isNull(b, bm);
     // Two nulls are equal and a null never equals a value, whatever bytes the data slots hold.
     if (aNull || bNull) return aNull == bNull;
-    // For VARCHAR the prefix is compared too, so values of different lengths differ.
-    return valueBytes(a, am) == valueBytes(b, bm);
+    if (isInteger(a) && isInteger(b)) return sameInteger(a, am, b, bm);
+    // Padding in a CHAR cannot be told from its own trailing spaces, so neither side's count.
+    const bool anyChar = a.type == SQL_TEXT || b.type == SQL_TEXT;
+    if (anyChar && isText(a) && isText(b)) {
+        return withoutPadding(textBytes(a, am)) == withoutPadding(textBytes(b, bm));
+    }
+    // Other values need the same type. For two VARCHARs the prefix is compared too, so values of
+    // different lengths differ.
+    return a.type == b.type && valueBytes(a, am) == valueBytes(b, bm);
 }
 
 void copyValue(const ColumnSlot& from, const Message& fromMessage, const ColumnSlot& to,
